The tests for the utilities that read the device, bundle and network mostly exercise ordinary calls, so a regression at the edges would go unnoticed. Downloads are requested with just a URL, leaving the size bound, the deadline and the raw-bytes download unchecked. Please also cover a turned screen, the system-version tests, the order of blocks and alerts queued from another thread, a delegate that supplies no app name, resource lookups that should fail, file URL escaping, and non-200 or malformed UTF-8 answers. Existing checks must stay, and utility behaviour must not change.

I start with the downloads, because that is where an unnoticed regression would do the most harm. The calls in the present success-and-failure case pass a URL and nothing else, so they run with the default limits. `TwkUtils` also accepts a byte bound and a deadline, and it declares `loadBoundedData`, which returns raw bytes under the same bounds. A broken comparison in either limit would leave the present download checks green.

For the size bound, the interesting question is which side of the limit is accepted. The contract refuses a body that grows past the bound, so a body of exactly that size is still a result. I use a text of 4096 equal characters. Today every text in the checks is fetched unbounded. With the new checks, a bound of 4096 must return the text, while 4095 and 1024 must both give `std::nullopt`. The pair 4096 and 4095 catches an off-by-one in either direction.

The bound also applies to the decoded body, and a plain reply alone cannot show that. I therefore serve the same 4096 characters once plain and once gzipped, and I first assert that the gzipped form is below 1024 bytes. An implementation that counted transferred bytes would then wrongly accept the packed reply at a bound of 1024. Without that assertion, the test would depend silently on how well the body compresses.

Bytes and characters are a second possible confusion. The text `31 °C` has five characters but takes six bytes in UTF-8. A bound of 6 must return it and a bound of 5 must refuse it. In the source I split the literal after the `\xb0` escape, because the following `C` is itself a hexadecimal digit and would otherwise be read as part of the escape.

The deadline needs real time, since the test server delays its answer in real time. I considered a hanging reply, but a broken deadline would then block the whole test program. A reply delayed by two seconds against a deadline of 0.25 seconds is safer: if the deadline is ignored, the call returns the text and the check simply fails. This relies on the process clock being the system clock by default, which is probably so. The opposite case delays a reply by 0.1 seconds and allows 60, so a loaded machine should not make it flaky. I do not check the elapsed time.

`loadBoundedData` differs from the text download in one respect that matters here. The present check on `/binary` expects `std::nullopt`, because those bytes are not text. The same three bytes, 0xff, 0xfe and 0x00, are a valid result for `loadBoundedData`. I expect exactly those bytes at a bound of 3 and nothing at a bound of 2. The zero byte at the end also catches any handling that stops at a terminator. A 503, an unscripted path and a refused connection must still give no result.

The existing success case can take a few more answers without new setup. A 201 with a text body should count as success, which an implementation comparing against 200 would miss. A path the server does not know answers 404 and should give nothing. For encoding, `31 °C` must come back unchanged, while `31 ` followed by the lone lead byte 0xc2 is cut inside a character and must be refused. That input is closer to a truncated download than arbitrary binary data is.

On the device side, no check near the tablet and iPod cases turns the screen. `screenHeight` is documented as the longer side, while the bounds of a tablet follow the orientation. If someone replaced the longer side with `bounds().height()`, an upright tablet would still give the right answer and a turned one would give its shorter side. I compare against the upright bounds instead of writing dimensions down, so the test does not repeat the device profile. I also check that a phone keeps its bounds and its name in landscape, because its screen does not turn.

The system-version tests need little setup, because `Device` always reports `9.3`. The tests from 4 to 8 must therefore hold, and `isRunningOS7orLower` must not. I assert the reported version first, so that a later change of that string produces a clear failure. `majorVersion` gets its own case: `10.0.2` must give 10, where a reader of the first character alone would give 1, and `7` must work without any separator.

For threads, the check just before my new case shows that a block queued by a worker has run after `runUntilIdle`, but not on which thread or in which order. I queue two blocks from one worker, and the first one calls `runOnMainSafely` again. That inner call is already on the main thread, so it must run in place. The expected order is `first`, `nested`, `after nested`, `second`. If the inner call were queued instead, `nested` would come last. Joining the worker before looking at the vector keeps the test free of a data race.

For the application name, a delegate need not adopt `TWKApplicationDetails`. A plain `ui::ApplicationDelegate` is such a delegate, and it must be treated as having no name to give. With a display name in the Info.plist, that display name is the answer. With only `CFBundleName`, the answer is `std::nullopt`. An implementation that assumed every delegate supplied a name would probably crash here, so the case is worth having.

The resource check at present ends with a successful lookup of `About.json`. I add lookups that should fail inside an existing bundle: the right name with the wrong extension, and a name that is absent. I also place `Outside.json` in the app folder, next to the resource bundle, and expect it not to be found. That separates a lookup in the resource bundle from one that falls back to the main bundle.

File URLs deserve direct checks, because playing a sound with a blank in its name only shows that the whole chain works. I expect `/tmp/full charge.caf` to become `file:///tmp/full%20charge.caf`. A path that already contains `%20` must become `%2520`, or it would name a different file after decoding. For the question mark I check the prefix up to `%3` and that no raw `?` remains, because the contract does not fix the case of the hexadecimal digit F.

Finally, the alert case asks for one alert from the main thread. Two alerts requested by a worker must also stay out of `pending()` until the main loop runs, and then appear in the order requested. I index from the count taken beforehand, so that an alert already waiting would not disturb the test, and I click both buttons to clean up. I keep the existing assertions as they are and add only standard headers. The whole program still has to be run to confirm that these expectations hold.

@@ -1,9 +1,13 @@
 // Utilities that read the device, the screen, the bundle and the network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/TwkUtils.h"
 #include "platform/audio/SystemSound.h"
@@ -82,12 +86,53 @@
     EXPECT_TRUE(TwkUtils::isIpadMini());
 }
 
+// Turning a tablet swaps the sides of its bounds, but screenHeight is the longer side and stays.
+// A phone's bounds do not turn at all.
+TEST_F(UtilsDevice, TurningKeepsTheScreenHeight) {
+    playDevice("iPad6,8");
+    const auto upright = ui::Screen::main().bounds();
+    ASSERT_GT(upright.height(), upright.width());
+    EXPECT_DOUBLE_EQ(TwkUtils::screenHeight(), upright.height());
+    for (auto o : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
+        ui::Screen::main().setOrientation(o);
+        EXPECT_DOUBLE_EQ(ui::Screen::main().bounds().height(), upright.width());
+        EXPECT_DOUBLE_EQ(TwkUtils::screenHeight(), upright.height());
+        EXPECT_EQ(TwkUtils::getDetectedDeviceName(), "iPad");
+    }
+    playDevice("iPhone6,1");
+    const auto phone = ui::Screen::main().bounds();
+    ui::Screen::main().setOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(ui::Screen::main().bounds() == phone);
+    EXPECT_TRUE(TwkUtils::has4InchesScreen());
+    EXPECT_EQ(TwkUtils::getDetectedDeviceName(), "iPhone5");
+}
+
 TEST_F(UtilsDevice, PodAndSimulator) {
     playDevice("iPod5,1");
     EXPECT_EQ(TwkUtils::getDetectedDeviceName(), "iPod");
     // The simulator identifier gets the same name as "iPhone7,2" above.
     playDevice("x86_64");
     EXPECT_EQ(TwkUtils::getDetectedDeviceName(), "iPhone6");
+}
+
+// The device reports system 9.3, so each "at least" test holds and "7 or lower" does not.
+TEST_F(UtilsDevice, SystemVersionTests) {
+    playDevice("iPhone7,2");
+    ASSERT_EQ(ui::Device::current().systemVersion(), "9.3");
+    EXPECT_TRUE(TwkUtils::isRunningAtLeastOS4());
+    EXPECT_TRUE(TwkUtils::isRunningAtLeastOS5());
+    EXPECT_TRUE(TwkUtils::isRunningAtLeastOS6());
+    EXPECT_TRUE(TwkUtils::isRunningAtLeastiOS7());
+    EXPECT_TRUE(TwkUtils::isRunningAtLeastiOS8());
+    EXPECT_FALSE(TwkUtils::isRunningOS7orLower());
+}
+
+// The whole first component counts, so "10.0.2" is 10 and not 1; a version without a "." is its
+// own first component.
+TEST(UtilsVersion, MajorVersionIsTheFirstComponent) {
+    EXPECT_EQ(TwkUtils::majorVersion("9.3"), 9);
+    EXPECT_EQ(TwkUtils::majorVersion("10.0.2"), 10);
+    EXPECT_EQ(TwkUtils::majorVersion("7"), 7);
 }
 
 // Called on the main thread, the block runs before runOnMainSafely returns. From another thread it
@@ -104,6 +149,27 @@
     EXPECT_FALSE(ranFromWorker);  // queued on the main queue
     pf::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ranFromWorker);
+}
+
+// Blocks queued from another thread run on the main thread in the order queued. A call made inside
+// such a block is on the main thread already, so it runs in place, ahead of the blocks still queued.
+TEST(UtilsThreads, QueuedBlocksRunInOrderOnTheMainThread) {
+    pf::RunLoop::main();
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    std::thread([&] {
+        TwkUtils::runOnMainSafely([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back("first");
+            TwkUtils::runOnMainSafely([&] { order.push_back("nested"); });
+            order.push_back("after nested");
+        });
+        TwkUtils::runOnMainSafely([&] { order.push_back("second"); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "after nested", "second"}));
 }
 
 // componentValue(i, c) returns component i: for an RGBA color, 2 is blue and 3 is alpha.
@@ -169,6 +235,16 @@
     EXPECT_EQ(TwkUtils::getAppNameTranslated(), "Quenmira");
 }
 
+// A delegate that does not adopt TWKApplicationDetails has no name to give: the display name is
+// used, and without one there is no name.
+TEST_F(UtilsBundle, DelegateWithoutDetailsGivesNoName) {
+    ui::Application::shared().setDelegate(std::make_shared<ui::ApplicationDelegate>());
+    info({{"CFBundleDisplayName", "Display Name"}});
+    EXPECT_EQ(TwkUtils::getAppNameTranslated(), "Display Name");
+    info({{"CFBundleName", "Bundle Name"}});
+    EXPECT_EQ(TwkUtils::getAppNameTranslated(), std::nullopt);
+}
+
 // Without a display name or a translated one there is no name; the bundle
 // name is not one.
 TEST_F(UtilsBundle, AbsentAppNameIsNone) {
@@ -196,6 +272,26 @@
     std::ofstream(dir_ / "TWKResourcesMain.bundle" / "About.json") << "{}";
     ASSERT_NE(TwkUtils::getResourceBundle(), nullptr);
     EXPECT_EQ(TwkUtils::getResourcePath("About", "json"), (dir_ / "TWKResourcesMain.bundle" / "About.json").string());
+    // Name and extension must both match.
+    EXPECT_EQ(TwkUtils::getResourcePath("About", "txt"), std::nullopt);
+    EXPECT_EQ(TwkUtils::getResourcePath("Missing", "json"), std::nullopt);
+    // A file of the app folder itself is not a resource of the bundle beside it.
+    std::ofstream(dir_ / "Outside.json") << "{}";
+    EXPECT_EQ(TwkUtils::getResourcePath("Outside", "json"), std::nullopt);
+}
+
+// Left as they are, "#" and "?" would end the path early and "%" would start an escape. A "%20" in
+// a file name is part of the name, so its "%" is escaped like any other.
+TEST(UtilsFileURL, EscapesWhatAURLCannotCarry) {
+    EXPECT_EQ(TwkUtils::fileURL("/tmp/chime.caf"), "file:///tmp/chime.caf");
+    EXPECT_EQ(TwkUtils::fileURL("/tmp/full charge.caf"), "file:///tmp/full%20charge.caf");
+    EXPECT_EQ(TwkUtils::fileURL("/tmp/alarm #1.caf"), "file:///tmp/alarm%20%231.caf");
+    EXPECT_EQ(TwkUtils::fileURL("/tmp/100%.caf"), "file:///tmp/100%25.caf");
+    EXPECT_EQ(TwkUtils::fileURL("/tmp/a%20b.caf"), "file:///tmp/a%2520b.caf");
+    // The case of the escape's second digit is left open.
+    const std::string question = TwkUtils::fileURL("/tmp/full?.caf");
+    EXPECT_EQ(question.rfind("file:///tmp/full%3", 0), 0u) << question;
+    EXPECT_EQ(question.find('?'), std::string::npos) << question;
 }
 
 // The copied file name contains a space. Playing it adds one system sound, and a missing file adds
@@ -225,6 +321,54 @@
     EXPECT_EQ(r[0].method, "GET");
     EXPECT_EQ(r[0].header("User-Agent"), "gzip");
     EXPECT_EQ(r[0].header("Accept-Encoding"), "gzip");
+}
+
+// A body of exactly maxBytes is a result and one byte more is not. The bound counts the decoded
+// body: the gzipped reply is shorter than 1024 bytes, yet a bound of 1024 refuses its text.
+TEST(UtilsDownload, TheSizeBoundCountsDecodedBytes) {
+    const std::string text(4096, 'a');
+    ASSERT_LT(HttpServerKit::gzip(text).size(), 1024u);
+    HttpServerKit server;
+    server.on("/plain", HttpServerKit::Reply::text(text));
+    server.on("/packed", HttpServerKit::Reply::text(text).gzipped());
+    for (const char* path : {"/plain", "/packed"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url(path), 4096), text);
+        EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url(path), 4095), std::nullopt);
+        EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url(path), 1024), std::nullopt);
+    }
+    // Five characters in six bytes: it is the bytes that count.
+    const std::string degrees = "31 \xc2\xb0" "C";
+    server.on("/degrees", HttpServerKit::Reply::text(degrees));
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/degrees"), 6), degrees);
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/degrees"), 5), std::nullopt);
+}
+
+// A good answer that comes after the deadline is no result; a slow one within it is. The late reply
+// does come in the end, so a deadline that is not kept fails the check instead of hanging the test.
+TEST(UtilsDownload, ALateAnswerIsNoResult) {
+    const size_t anySize = std::numeric_limits<size_t>::max();
+    HttpServerKit server;
+    server.on("/late", HttpServerKit::Reply::text("APPLISTVERSION 6").after(2.0));
+    server.on("/slow", HttpServerKit::Reply::text("APPLISTVERSION 6").after(0.1));
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/late"), anySize, 0.25), std::nullopt);
+    EXPECT_EQ(TwkUtils::loadBoundedData(server.url("/late"), anySize, 0.25), std::nullopt);
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/slow"), anySize, 60.0), "APPLISTVERSION 6");
+}
+
+// loadBoundedData returns the body as it is, so bytes that are no text are a result here, within
+// the same inclusive bound. Failures still give nullopt.
+TEST(UtilsDownload, BoundedDataKeepsBytesThatAreNoText) {
+    HttpServerKit server;
+    server.on("/binary", HttpServerKit::Reply::bytes(std::string("\xff\xfe\x00", 3), "application/octet-stream"));
+    server.on("/unavailable", HttpServerKit::Reply::text("<html>Service Unavailable</html>", 503));
+    const std::vector<uint8_t> body{0xff, 0xfe, 0x00};
+    EXPECT_EQ(TwkUtils::loadBoundedData(server.url("/binary"), 3, 60.0), body);
+    EXPECT_EQ(TwkUtils::loadBoundedData(server.url("/binary"), 2, 60.0), std::nullopt);
+    EXPECT_EQ(TwkUtils::loadBoundedData(server.url("/unavailable"), 1024, 60.0), std::nullopt);
+    EXPECT_EQ(TwkUtils::loadBoundedData(server.url("/unknown"), 1024, 60.0), std::nullopt);
+    EXPECT_EQ(TwkUtils::loadBoundedData(qmtest::refusedURL(), 1024, 60.0), std::nullopt);
+    for (const auto& r : server.requests()) EXPECT_EQ(r.method, "GET") << r.path;
 }
 
 // A 503 gives nullopt despite its body, a redirect is followed, and non-text bytes give nullopt.
@@ -241,6 +385,15 @@
     EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/binary")), std::nullopt);
     EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/empty")), "");
     EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(qmtest::refusedURL()), std::nullopt);
+    // A 2xx other than 200 is a success too; a path the server does not know answers 404.
+    server.on("/created", HttpServerKit::Reply::text("APPLISTVERSION 5", 201));
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/created")), "APPLISTVERSION 5");
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/unknown")), std::nullopt);
+    // A multi-byte character comes back unchanged, but a text cut inside one is not UTF-8.
+    server.on("/degrees", HttpServerKit::Reply::text("31 \xc2\xb0" "C"));
+    server.on("/cut", HttpServerKit::Reply::text("31 \xc2"));
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/degrees")), "31 \xc2\xb0" "C");
+    EXPECT_EQ(TwkUtils::loadFromBackendAsGzipWithURL(server.url("/cut")), std::nullopt);
 }
 
 }  // namespace
@@ -268,4 +421,29 @@
     pf::RunLoop::main().runUntilIdle();
 }
 
+// Alerts asked for on another thread wait for the main queue as well, and keep their order.
+TEST(UtilsAlert, AlertsFromAnotherThreadKeepTheirOrder) {
+    pf::RunLoop::main();
+    const size_t before = ui::Alert::pending().size();
+    std::thread([] {
+        TwkUtils::showAlertWithTitle("First", "one");
+        TwkUtils::showAlertWithTitle("Second", "two");
+    }).join();
+    EXPECT_EQ(ui::Alert::pending().size(), before);  // not yet
+    pf::RunLoop::main().runUntilIdle();
+    auto pending = ui::Alert::pending();
+    ASSERT_EQ(pending.size(), before + 2);
+    auto first = pending[before];
+    auto second = pending[before + 1];
+    EXPECT_EQ(first->title(), "First");
+    EXPECT_EQ(first->message(), "one");
+    EXPECT_EQ(second->title(), "Second");
+    EXPECT_EQ(second->message(), "two");
+    // Answers both, so that no alert is left to the next test.
+    first->clickButtonAtIndex(0);
+    pf::RunLoop::main().runUntilIdle();
+    second->clickButtonAtIndex(0);
+    pf::RunLoop::main().runUntilIdle();
+}
+
 }  // namespace
